When copying an archive's entry to a loose file fails, the message says too little to act on. A failed write, flush and close all read "writing failed". Nothing tells how far the copy got or which archive the entry came from. If the temporary file cannot be removed afterwards, it stays in the game directory without a word. The message should tell these three failures apart, give the bytes copied out of the entry's size, name the archive, and mention a temporary file left behind. The existing wording and the returned error codes should stay.

copyUp reports a failure through the local lambda fail, which reads the last system error, writes one line into problem and returns the code. That line holds the target, a short reason and the error number. The mount calls copyUp when a file shown from an archive is first written to, and it receives just the returned code and this text, so whatever the line omits is lost to the person reading it.

The first gap is the reason itself. A short writeStream, a failed syncStream and a failed closeStream all call fail with "writing failed". They point to different situations: a short write stops in the middle of the data, while the other two happen after the loop has handed over everything. The second gap is that the line names neither the archive nor the progress. The target shows what was being created, but several archives can probably hold an entry of the same name, so a corrupt one is hard to find from the target alone.

The third gap is in Temporary. Its destructor ignores the result of platform::removeFile, and it runs after problem has been composed. If the removal is refused, a stray file remains next to the target and the message says nothing. The removal therefore has to happen before the text is finished. I move it into a member, discard, which returns 0 or the system error. fail calls it, and the destructor calls it too, for the paths that leave without going through fail, such as an exception. fail still reads the original error before it discards anything, because removeFile may overwrite the last error.

discard clears path after its attempt, so the destructor does not try a second time and make the message untrue by succeeding. fail copies the path beforehand so that it can still name the file. Error 2 from removeFile means the file is already gone, so discard counts that as success; claiming that it stays behind would be wrong. If the removal fails without setting an error, discard returns 31, the same substitute that fail already uses. When no temporary file could be made, path is already empty and discard does nothing.

I considered replacing "writing failed" with three new reasons, but I prefer to keep the present text whole and put the new details after the closing parenthesis. Anyone who searches for the existing wording still finds it, and the step is an optional second argument to fail. The other reasons, such as "no temporary file can be made beside it", already identify their step and need no extra argument. The returned code remains the first error, never the one from the removal, since the caller needs to know why the copy failed.

For progress I keep a counter, copied, and add what writeStream returns before comparing it with got, so a partly accepted block is counted as well. These are bytes the stream accepted, not bytes proven to be on the disk. That is why a flush failure can show the full size, and why the step is stated beside the count.

Take an entry of 500 bytes from data.pak where the flush fails with error 112. Today the line ends "writing failed (system error 112)", exactly as it would for a short write. With the change it ends "writing failed (system error 112) while the copy was flushed to the disk, with 500 of 500 bytes copied from data.pak". For an entry of 3000000 bytes whose first write accepts 1048576 bytes and whose second accepts 4096 before the disk is full, the same reason is followed by "while its data was written, with 1052672 of 3000000 bytes copied from data.pak".

A test should make the write, the flush and the close fail in turn and check that each text differs while the returned code is the injected one. Another should make both the write and the removal fail, then check that the code is the write's and that the text names the temporary file with the removal's own error. A third should let the removal report error 2 and expect no mention of a leftover. Two comments that credit the destructor with the removal also have to change, because fail now normally does it first.

@@ -30,12 +30,19 @@
     std::string path;
     FileHandle stream;
     bool kept = false;
-    // The stream is closed before the file is removed. An empty path means no file was made, so
-    // nothing is removed.
-    ~Temporary() {
-        if (kept) return;
+    ~Temporary() { discard(); }
+    // Removes the file unless it is kept. Returns 0, or the system error when the file stays
+    // behind. The stream is closed before the file is removed. An empty path means no file was
+    // made, or that its removal has been tried already, so nothing is removed.
+    uint32_t discard() {
+        if (kept) return 0;
         stream.reset();
-        if (!path.empty()) platform::removeFile(path.c_str());
+        if (path.empty()) return 0;
+        bool removed = platform::removeFile(path.c_str());
+        uint32_t error = removed ? 0 : platform::lastError();
+        path.clear();
+        if (removed || error == 2) return 0; // ERROR_FILE_NOT_FOUND: it is gone already
+        return error != 0 ? error : 31;      // ERROR_GEN_FAILURE, as in copyUp
     }
 };
 
@@ -53,16 +60,26 @@
 
 uint32_t copyUp(const ArchiveFile& archive, const StoredEntry& stored, const std::string& target,
                 std::string& problem) {
-    auto fail = [&](const std::string& what) {
+    Temporary temporary;
+    uint64_t copied = 0; // bytes of the entry that the temporary file's stream has accepted
+    // step tells apart the failures that share one text in what.
+    auto fail = [&](const std::string& what, const char* step = "") {
         // The error is read before anything else can overwrite it.
         uint32_t error = platform::lastError();
         if (error == 0) error = 31; // ERROR_GEN_FAILURE: something failed that set none
+        // The temporary file is removed here, not by the destructor, so that the message can
+        // say when it stays behind.
+        std::string left = temporary.path;
+        uint32_t leftError = temporary.discard();
         problem = platform::shownPath(target) +
                   ": the archive's entry cannot be copied to it: " + what + " (" +
-                  systemError(error) + ")";
+                  systemError(error) + ")" + step + ", with " + std::to_string(copied) + " of " +
+                  std::to_string(stored.dataSize()) + " bytes copied from " + archive.shownPath();
+        if (leftError != 0)
+            problem += "; the temporary file " + platform::shownPath(left) + " stays behind (" +
+                       systemError(leftError) + ")";
         return error;
     };
-    Temporary temporary;
     std::string directory = directoryOf(target);
     // Error 183 from createNewFile means the name is taken, so the next counter value is tried.
     // Any other error ends the copy.
@@ -71,7 +88,7 @@
         temporary.stream.reset(platform::createNewFile(temporary.path.c_str()));
         if (temporary.stream) break;
         if (platform::lastError() != 183) {
-            // The path is cleared so that the destructor removes no file this call did not make.
+            // The path is cleared so that no file is removed that this call did not make.
             temporary.path.clear();
             return fail("no temporary file can be made beside it");
         }
@@ -83,17 +100,20 @@
         for (;;) {
             std::size_t got = stream.read(block.data(), kBlock);
             if (got == 0) break;
-            if (platform::writeStream(temporary.stream.get(), block.data(), got) != got)
-                return fail("writing failed");
+            std::size_t put = platform::writeStream(temporary.stream.get(), block.data(), got);
+            copied += put;
+            if (put != got) return fail("writing failed", " while its data was written");
         }
     } catch (const Failure& failure) {
         platform::setLastError(13); // ERROR_INVALID_DATA: the entry is corrupt
         return fail(failure.message);
     }
-    if (!platform::syncStream(temporary.stream.get())) return fail("writing failed");
+    if (!platform::syncStream(temporary.stream.get()))
+        return fail("writing failed", " while the copy was flushed to the disk");
     // release hands the handle to closeStream, so the destructor does not close it a second time.
-    // A failed close still leaves the file for the destructor to remove.
-    if (!platform::closeStream(temporary.stream.release())) return fail("writing failed");
+    // A failed close still leaves the file for fail to remove.
+    if (!platform::closeStream(temporary.stream.release()))
+        return fail("writing failed", " while the copy was closed");
     // With false, a file that appeared at target meanwhile is left alone, and the failure is
     // reported.
     if (!platform::moveFile(temporary.path.c_str(), target.c_str(), false))
